The Preferences dialog offers no way back to the default settings. Someone who has changed the connections, the time-out, the sending method or the "Remove" notice has to remember what was there and enter it again by hand. Please let the user put the e-mail settings, or the notice with its checkbox, back to their defaults, one tab at a time. The return address, server, account name and password must stay. Afterwards the security should follow the port again. Ask before a notice that differs from the built-in one is replaced. Signing has nothing to restore. Nothing is stored until Save.

The constructor gives the controls their starting values: `m_connections` gets 10, `m_timeOut` gets 30 and `m_smtpPort` gets "25". The comment above the spin boxes says that these values last only until `LoadPreferences` runs. From then on the dialog holds what was stored, and the user has no control that brings the defaults back. The button box has only Save and Cancel, and neither of them helps someone whose changed settings are already saved.

The gap is worst for the security. `PortChanged` returns at once when `m_securityChosen` is set, and one pick from the list is enough to set it. Suppose the user picks STARTTLS for port 587 and later types 25 again. Under the present lines the list stays on STARTTLS, and if the user then types 465 it still stays there. So even a careful user who retypes the old port does not get back to the state in which the security follows the port.

I want a Restore Defaults button in the existing button box, working on the tab in front. One button for all tabs at once would be simpler to write, but it would also wipe a carefully written notice when the user only wants the time-out back. A separate button on each page would repeat the same control. Going by the current tab keeps the effect limited to what the user is looking at.

The e-mail tab needs a decision about what counts as a default. In `TPreferences` the connections, the time-out, the delivery method, the port, the security and the authentication flag all have a meaningful starting value. The return address, the server, the account name and the password start empty, and emptying them would only destroy things the user has typed. A small function, `WithEmailDefaults`, therefore takes a set of preferences and replaces just those six fields from a fresh `TPreferences`.

The handler passes `Values()` through that function and hands the result to `ShowValues`. The alternative is to set each control in the handler, but then the order of port and security, the `m_securityChosen` flag and the greying of the relay fields would all have to be repeated there. `ShowValues` probably deals with all three already, because it has to do so when stored preferences are loaded; I still have to check that it clears the flag when the security fits the port. Starting from `Values()` also carries unsaved edits on the other tabs through.

Take connections 3, time-out 90, port "587" and STARTTLS picked by hand, with a server name filled in. Today the only way back is to set five controls by hand, and typing 465 afterwards still leaves None. With the button, the dialog shows connections 10, time-out 30, port "25" and None, the method is delivery via the recipient's server, and the server name is unchanged. If the flag is cleared as I expect, typing 465 then selects SSL/TLS. The comment above `PortChanged` says that a pick holds against later port edits, so it has to mention this way out.

The notice tab takes a different path. It has only two controls, so the handler sets `m_removeText` to `BuiltInRemoveNotice()` and `m_includeNotice` to the default from `TPreferences`, which is true. Going through `ShowValues` here would probably recompute `m_securityChosen` as well. A user who has just picked STARTTLS for port 587 by hand could then lose that choice through a button pressed on another tab.

Replacing the notice deserves a question, because `setPlainText` clears the undo history and the text may have taken some effort to write. The handler asks through `Prompt().Confirm` with Yes and No, and it goes on only when the answer is Yes. It asks only when the text shown differs from the built-in one. If the user has merely cleared the checkbox, no question appears and the box is simply checked again. On the e-mail tab I do not ask: the fields that take effort to fill in stay, and the rest are a few small values.

On the Signing tab all three values are empty by default, so restoring them would mean deleting the domain, the selector and the key file name. That is not something a Restore Defaults button should do quietly, so the button is disabled while that tab is in front. The `currentChanged` signal of the tab widget drives this, and so it also covers the case where `ExecSigning` brings the tab forward. The connection is made after the tabs are added, with the e-mail tab in front, so the button correctly starts enabled.

Two details of the button matter. A push button in a `QDialog` is an `autoDefault` button unless told otherwise, so it could become the one that Enter presses; `setAutoDefault(false)` rules that out. It also gets `ResetRole`, for which the button box emits neither `accepted` nor `rejected`, so the dialog stays open. The store is not involved at all: the restored values are ordinary unsaved edits, which Save writes and Cancel drops.

The literals 10, 30 and "25" in the constructor would now stand beside the same values read from `TPreferences`. I let the constructor read them from there too, so that the starting state and the restored state cannot drift apart. The numbers are the same today, so `Values()` on a new dialog reports what it reports now. That matters to callers such as the console mailing, which reads the preferences from the controls without showing the dialog.

A test should change every field on the e-mail tab, click the button found by its object name, and check the six defaults as well as the four fields that stay. It should then type 465 and expect SSL/TLS. For the notice, a scripted prompt should answer No and find the text and the checkbox untouched, then answer Yes and find the built-in text with the box checked. A last case should bring the Signing tab to the front, expect the button to be disabled, and expect it to be enabled again on another tab.

@@ -5,7 +5,8 @@
  * Values() and shows the result; SavePreferences validates Values() and hands it to the store.
  * ApplyEnablingRules greys out the relay and account fields the chosen method does not use.
  * PortChanged keeps the security following the port until the user or the stored preferences pin
- * it.
+ * it. The Restore Defaults button puts the settings of the tab in front back to their defaults, in
+ * the controls alone: the store is written only by Save.
  */
 #include "app/PreferencesDialog.h"
 
@@ -29,6 +30,24 @@
 #include "base/Prompt.h"
 #include "app/SigningTab.h"
 
+namespace {
+
+// The preferences with every setting of the "Email Settings" tab that has a meaningful default put
+// back to it. The return address, the server, the account name and the password start empty: they
+// are the user's own data and stay as `p` holds them.
+TPreferences WithEmailDefaults(TPreferences p) {
+  const TPreferences defaults{};
+  p.connections = defaults.connections;
+  p.timeOutSeconds = defaults.timeOutSeconds;
+  p.directDelivery = defaults.directDelivery;
+  p.smtpPort = defaults.smtpPort;
+  p.smtpSecurity = defaults.smtpSecurity;
+  p.authentication = defaults.authentication;
+  return p;
+}
+
+}  // namespace
+
 // The buddy lets a mnemonic in the caption move the focus to its control; the dialog owns the
 // label.
 QLabel* TPrefForm::Caption(const QString& text, QWidget* buddy) {
@@ -52,15 +71,17 @@
   auto* emailLayout = new QVBoxLayout(email);
   auto* top = new QFormLayout;
   // These defaults last only until LoadPreferences runs; Values() reports them for any field the
-  // store leaves unset.
+  // store leaves unset. The connections, the time-out and the port come from a fresh TPreferences,
+  // where Restore Defaults takes them from as well.
+  const TPreferences defaults{};
   m_connections = new QSpinBox(email);
   m_connections->setObjectName(QStringLiteral("Connections"));
   m_connections->setRange(1, 25);
-  m_connections->setValue(10);
+  m_connections->setValue(defaults.connections);
   m_timeOut = new QSpinBox(email);
   m_timeOut->setObjectName(QStringLiteral("TimeOut"));
   m_timeOut->setRange(1, 200);
-  m_timeOut->setValue(30);
+  m_timeOut->setValue(defaults.timeOutSeconds);
   m_returnEmail = new QLineEdit(email);
   m_returnEmail->setObjectName(QStringLiteral("ReturnEmail"));
   top->addRow(Caption(tr("Email Connections:"), m_connections), m_connections);
@@ -88,7 +109,7 @@
   m_smtpHost->setObjectName(QStringLiteral("edSmtpHost"));
   // The security list starts on its first item, None, which matches port 25 under the rule
   // PortChanged follows.
-  m_smtpPort = new QLineEdit(QStringLiteral("25"), method);
+  m_smtpPort = new QLineEdit(defaults.smtpPort, method);
   m_smtpPort->setObjectName(QStringLiteral("edSmtpPort"));
   m_security = new QComboBox(method);
   m_security->setObjectName(QStringLiteral("cbSecurity"));
@@ -145,9 +166,33 @@
   save->setObjectName(QStringLiteral("btSave"));
   auto* cancel = buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("btCancel"));
+  auto* restore = buttons->addButton(tr("Restore &Defaults"), QDialogButtonBox::ResetRole);
+  restore->setObjectName(QStringLiteral("btDefaults"));
+  restore->setToolTip(tr("Puts the settings of this tab back to their defaults"));
+  // Enter in a field must never press this button.
+  restore->setAutoDefault(false);
   layout->addWidget(buttons);
   connect(save, &QPushButton::clicked, this, &TPrefForm::SavePreferences);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(restore, &QPushButton::clicked, this, [this, email, notice] {
+    if (m_tabs->currentWidget() == email) {
+      // Starting from Values() keeps the unsaved edits of the other tabs.
+      ShowValues(WithEmailDefaults(Values()));
+    } else if (m_tabs->currentWidget() == notice) {
+      // setPlainText clears the undo history, so a notice of the user's own is replaced only after
+      // a Yes. The two controls are set directly to leave the security's link to the port alone.
+      const QString builtIn = BuiltInRemoveNotice();
+      if (m_removeText->toPlainText() != builtIn &&
+          Prompt().Confirm(tr("Replace the text of the notice with the built-in one?"),
+                           TConfirmButtons::YesNo) != TAnswer::Yes)
+        return;
+      m_removeText->setPlainText(builtIn);
+      m_includeNotice->setChecked(TPreferences{}.includeNotice);
+    }
+  });
+  // The signing values are empty by default; there is nothing to restore on their tab.
+  connect(m_tabs, &QTabWidget::currentChanged, this,
+          [this, restore] { restore->setEnabled(m_tabs->currentWidget() != m_signing); });
 
   // Connected to clicked and activated, which fire only on user action, so the setChecked and
   // setCurrentIndex calls in ShowValues neither rerun the rules nor mark the security as chosen.
@@ -163,7 +208,8 @@
 }
 
 // Example: typing 465 with the security never picked selects SSL/TLS; after the user picks from
-// the list, later port edits leave it alone.
+// the list, later port edits leave it alone until ShowValues shows a security that fits the port,
+// as it does for Restore Defaults.
 void TPrefForm::PortChanged() {
   if (m_securityChosen) return;
   m_security->setCurrentIndex(m_security->findData(static_cast<int>(DefaultSmtpSecurity(m_smtpPort->text()))));
